A glitch report that the disk has no room for is lost. Writing to "Zeph.err" never notices the failure: half a report stays in the file, while the recorded actions and the pending glitch message and values are thrown away as if the report had been saved. The system, program and document information that follows the first report is also lost for the rest of the run.

A report should go into the file whole or not at all. If it cannot be written, its records and context should stay for the next report, and the information should follow once it fits. Reports that fit must read as today.

WriteGlitchReport opens the glitch file, writes the report through LogTextFile piece by piece, and then clears g_glitchMessage, g_glitchValueCount, g_logPosition and g_logActionCount. The only failures it knows are a file that cannot be created and a file that cannot be opened for appending. In both of those cases it returns false before it clears anything, and the comment in ReportGlitch promises exactly that: without a file the context stays pending and the ring keeps its records.

A failed write is a third case, and nothing handles it. LogTextFile::WriteString drops the result of m_file.write, and Close is a void wrapper around m_file.close. QFile also buffers small writes, so on a full disk the error may appear only when the buffer is flushed, and by then nobody asks. WriteGlitchReport therefore goes on to clear the ring after a report of which perhaps only the first few kilobytes, or nothing, reached the disk.

This matters because the report is the only place where those records go when the log file is switched off. Callers prepare context with care: the internet code passes an exception's text to SetGlitchMessage, and the editor passes the size of its pick list to SetGlitchValue. All of that is gone after a failed write, and the half report left in the file runs straight into the next one.

Take an example with logging off and hooks that record nothing. The ring holds 3 records, the message is "timeout", and ReportGlitch(23303, 1) runs as the first glitch while the disk is full but a file can still be created. Under the present lines the file is created, g_glitchFileStarted becomes true, the text is cut off somewhere, and g_logActionCount goes to 0. If 2 more records and another glitch follow once there is room, that report says "Total log actions: 2" and has no "Glitch message: timeout".

With the new lines the first attempt leaves no file behind, g_glitchFileStarted stays false, g_logActionCount stays 3 and the message stays pending. The second glitch then creates the file, dumps all 5 records, says "Total log actions: 5" and carries the message, provided nobody has set another one in between. That is the contract which the uncreatable file already has, now extended to the unwritable one.

To write all or nothing I need to know the whole text before touching the file. The writers of the report already take an ITextOutput, and StringTextOutput collects text in memory, so the body of the report becomes WriteGlitchText and runs against a StringTextOutput. Its lines stay as they are, which is the best guarantee that a report that fits comes out with the same content. The conversion to UTF-8 with CR LF moves into ToFileBytes, so the log file and the reports share it. Converting the joined text gives the same bytes as converting the pieces, since each "\n" is replaced on its own.

AppendWhole does the actual writing. It opens an existing file for appending, notes its size, writes the bytes in one call and compares the count with bytes.size(). If they differ, it resizes the file back to the noted size and returns false. I open it with QIODevice::Unbuffered on purpose. With a buffer, a short text would be accepted by write and fail only at the flush, and the unflushed rest would still be in the way when resize is called.

I considered simply remembering a failure flag in LogTextFile::WriteString and checking it at the end. It would need fewer new functions, but it still has the buffering problem, and it would need its own way back to the old length after dozens of small writes. One write with one check is easier to trust. The memory for it is modest, because the ring is bounded by g_logCapacity and each record is normally a short line.

For a new file there is the question of what to do when creation works and the write does not. PutIntoGlitchFile removes the file again and leaves g_glitchFilePath and g_glitchFileStarted alone. An empty "Zeph.err" would be misleading, and it would also push the next attempt to a numbered name. Only after the report is in the file are the path and the started flag set.

The order of the steps needs care. ChooseLogFolder runs before a new file is created today, and it probably asks hooks that can themselves record actions, so it has to stay ahead of the ring dump. I therefore call it before WriteGlitchText when no file is started yet. The system, program and document information is likewise made after the ring is cleared, as now, so anything recorded while it is gathered still lands in the fresh ring and not in the report just written.

That information block has the same weakness in a smaller form. The local createdNow is true only during the first report, so if the block does not fit then, it never gets another chance. I replace it with g_glitchInformationDue, which is set when a file gets its first report and cleared only when AppendWhole has stored the block. Because it is now state that outlives one call, ResetLogState has to clear it, or one test could leak an owed block into the next. If the block is late, it follows a later report instead of the first, which is still far better than not having it.

The closing line "Glitch reports end here" also goes through AppendWhole, so it too is either complete or absent. The comment in ReportGlitch about the pending context has to change, since having a file is no longer the condition; having written the whole report is. The total passed on to ReportGlitch keeps its meaning, because WriteGlitchReport assigns it only on success and the caller starts it at g_logActionCount.

Two limits I accept. If cutting the file back fails as well, half a report can remain, but the records are still kept and the next report repeats them. And a glitch whose report failed does not get a ring record of its own when logging is off. Adding one would change what happens today when the file cannot be created, so the next report carries its message and values but not its number. A failed report also still counts towards kGlitchReportLimit, as g_glitchCount is what is compared.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that no new file remains, or that an existing one keeps its exact length, that g_logActionCount, g_glitchMessage and g_glitchValueCount are untouched, and that the next report after the limit is lifted holds the old records. A second case should use a limit that admits the report but not the information, and expect the information after the next report, once only. The ordinary path deserves a check that the first file still holds the report followed by the three blocks in their present order.

@@ -67,8 +67,14 @@
 // never records into the ring it is dumping.
 void CreateLogFolder(const QString& path) { QDir().mkpath(path); }
 
-// One of the two log files, opened for one record or one report and closed again. Text is
-// written as UTF-8 with CR LF line ends.
+// Text as both log files hold it: UTF-8 with CR LF line ends.
+QByteArray ToFileBytes(const QString& text) {
+  QString lines = text;
+  lines.replace(u'\n', QStringLiteral("\r\n"));
+  return lines.toUtf8();
+}
+
+// One of the two log files, opened to create it or for one record and closed again.
 class LogTextFile final : public ITextOutput {
  public:
   // Creates (or truncates) the file.
@@ -83,9 +89,7 @@
   }
   void Close() { m_file.close(); }
   void WriteString(const QString& text) override {
-    QString lines = text;
-    lines.replace(u'\n', QStringLiteral("\r\n"));
-    m_file.write(lines.toUtf8());
+    m_file.write(ToFileBytes(text));
   }
 
  private:
@@ -105,6 +109,22 @@
     if (!file.Create(path)) return {};
   }
   return QFileInfo(path).absoluteFilePath();
+}
+
+// Appends the text to an existing file, whole or not at all: when some of it cannot be written
+// (the disk is full) the file is cut back to the length it had, and the answer is false.
+bool AppendWhole(const QString& path, const QString& text) {
+  QFile file(path);
+  // Unbuffered, so that write itself tells what reached the file and nothing is left to flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                 QIODevice::Unbuffered)) {
+    return false;
+  }
+  const qint64 lengthBefore = file.size();
+  const QByteArray bytes = ToFileBytes(text);
+  if (file.write(bytes) == bytes.size()) return true;
+  file.resize(lengthBefore);
+  return false;
 }
 
 // ---- Hooks ----
@@ -359,21 +379,8 @@
   DumpLogRing(file, true);
 }
 
-// Writes one report; false when the glitch file could not be created or opened.
-bool WriteGlitchReport(int code, int n, std::int64_t& total) {
-  LogTextFile file;
-  bool createdNow = false;
-  if (!g_glitchFileStarted) {
-    ChooseLogFolder();
-    const QString path = CreateNewLogFile(file, Text(kGlitchFileName));
-    if (path.isEmpty()) return false;
-    g_glitchFilePath = path;
-    g_glitchFileStarted = true;
-    createdNow = true;
-  } else if (!file.Append(g_glitchFilePath)) {
-    return false;
-  }
-
+// The text of one report: the ring with its totals, the glitch and its pending context.
+void WriteGlitchText(ITextOutput& file, int code, int n) {
   file.WriteString(u'>' + Text(kVersionTag) + u'\n');
   WriteTimeLine(file, g_startTime);
   DumpLogRing(file, false);
@@ -392,21 +399,52 @@
     file.WriteString(QStringLiteral("Glitch value: ") + QString::number(g_glitchValues[i]) + u'\n');
   }
   file.WriteString(QStringLiteral("\n"));
+}
+
+// Set when a glitch file gets its first report, until the system, program and document
+// information has followed it into the file.
+bool g_glitchInformationDue = false;
+
+// Puts a report into the glitch file, which the first report creates in the log folder chosen
+// before. False when the report is not in the file; a file made for it is then removed again.
+bool PutIntoGlitchFile(const QString& report) {
+  if (g_glitchFileStarted) return AppendWhole(g_glitchFilePath, report);
+  LogTextFile file;
+  const QString path = CreateNewLogFile(file, Text(kGlitchFileName));
+  if (path.isEmpty()) return false;
+  file.Close();
+  if (!AppendWhole(path, report)) {
+    QFile::remove(path);
+    return false;
+  }
+  g_glitchFilePath = path;
+  g_glitchFileStarted = true;
+  g_glitchInformationDue = true;
+  return true;
+}
+
+// Writes one report and empties the ring and the pending context. False when the report could
+// not be written whole: the ring and the context are then kept for the next one.
+bool WriteGlitchReport(int code, int n, std::int64_t& total) {
+  // Before the text is made, as the folder hooks may record into the ring.
+  if (!g_glitchFileStarted) ChooseLogFolder();
+  StringTextOutput report;
+  WriteGlitchText(report, code, n);
+  if (!PutIntoGlitchFile(report.text())) return false;
 
   g_glitchMessage.clear();
   g_glitchValueCount = 0;
   total = g_logActionCount;
   g_logPosition = 0;
   g_logActionCount = 0;
-  file.Close();
-
-  if (createdNow) {
-    LogTextFile blocks;
-    if (blocks.Append(g_glitchFilePath)) {
-      WriteSystemInformation(blocks);
-      WriteGlitchProgramInfo(blocks);
-      WriteGlitchDocumentInfo(blocks);
-    }
+
+  if (g_glitchInformationDue) {
+    StringTextOutput blocks;
+    WriteSystemInformation(blocks);
+    WriteGlitchProgramInfo(blocks);
+    WriteGlitchDocumentInfo(blocks);
+    // What does not fit now is tried again after the next report.
+    if (AppendWhole(g_glitchFilePath, blocks.text())) g_glitchInformationDue = false;
   }
   return true;
 }
@@ -516,16 +554,14 @@
   }
   if (g_logFolderOverride == -1) CheckLogFolderOverride();
 
-  // Without a file the context stays pending and the ring keeps its records.
+  // Unless the report is written whole, the context stays pending and the ring keeps its records.
   std::int64_t total = g_logActionCount;
   if (g_glitchCount <= kGlitchReportLimit) {
     WriteGlitchReport(code, n, total);
     if (g_glitchCount == kGlitchReportLimit && g_glitchFileStarted) {
-      LogTextFile file;
-      if (file.Append(g_glitchFilePath)) {
-        file.WriteString(QStringLiteral("Glitch reports end here: later glitches of this run are "
-                                        "only counted\n"));
-      }
+      AppendWhole(g_glitchFilePath,
+                  QStringLiteral("Glitch reports end here: later glitches of this run are "
+                                 "only counted\n"));
     }
   } else {
     // Counted, with the glitch's record in the ring; its pending context is dropped so that
@@ -630,6 +666,7 @@
   ZEPH_LOG_GLOBALS(ZEPH_GLOBAL_RESET)
   g_logBusy = false;
   g_glitchBusy = false;
+  g_glitchInformationDue = false;
   GetLogHooks() = DefaultLogHooks();
   g_logObserver = nullptr;
 }
